What sets questions, sentences and materials apart is spread over the library model. Labels stand in one place, the searched fields hang on the bare numbers 0 and 1, and the ticket path, id field and viewer title sit in separate branches. Adding or moving a kind means finding them all, and a missed one fails silently: an index that names no kind is searched as if it were a material. We want these differences stated together, one entry per kind, with results for the existing kinds unchanged. Preparing search text for an unknown index should be refused, as a change request already does.

The model passes a kind around as an index, and that index is interpreted in several unrelated ways. kinds() holds the key, the chip and the search label. searchedText compares the index with 0 and then with 1 to decide which members of an item to read. ticketRequest does not use the index at all, but branches on Saved to choose a path, an id field and a title. Nothing ties these pieces together except a comment above kinds() that says the order is part of the contract.

The comment is honest, but the compiler cannot check it. If someone swaps two rows of the table in kinds(), the labels and reply keys move while searchedText keeps reading "text" for index 1. If someone appends a fourth row, parseLibrary reads its list, but searchedText falls through to "name". The new kind then probably has empty search text, because its items have no reason to carry a "name". No error appears, and searches in that list simply find nothing.

The same fall-through applies to an index that is plainly wrong. searchedText(3, item) reads "name" today, and so does searchedText(-1, item). changeBody, in contrast, looks the index up with at(), so the same value throws std::out_of_range there. Two functions that take the same kind of argument should not disagree about whether it is valid.

There is a further trap in Saved. The header declares it as question, material, sentence, while kinds() runs questions, sentences, materials. Casting one to the other would therefore swap sentences and materials. Any design that joins the two has to store the Saved value explicitly for each kind and must not rely on matching positions.

I want one private table, kindFacts(), with a row per kind. A row holds the public Kind, the members that the search reads, the matching Saved value, the type that counts regardless of the item, the ticket name, the id field and the viewer title. The order of these rows becomes the order of the kinds everywhere, and no function needs to compare an index with a literal any more.

The obvious place for the extra columns would be Kind itself, but Kind is declared in the header and is what the screen uses for its chips and keys. Ticket names and JSON members are not the screen's concern. So kinds() stays a const reference to a vector of Kind, built once from the rows in a static local. The screen indexes it and takes its size, and both work as before because the rows keep the present order.

A smaller alternative is to name the indices with constants such as an enum for 0, 1 and 2. That would make searchedText easier to read, but the facts would still be in three functions, and a forgotten branch would still fall through to the last case. A switch per function has the same weakness, since the index is an int and the compiler cannot report a missing case.

For the search text I collect the values of the row's members in a QStringList and join them with a space. Take a question whose "message" is "Was heißt Haus?" and whose "reply" is "house". The present code concatenates the two around a space and passes "Was heißt Haus? house" to html::documentText. Joining two parts with one space gives exactly the same string. A sentence or a material has a single member, so the join adds nothing and its value is passed on as it is. The reason for the space still holds, and its comment moves along with the code.

parseLibrary currently passes int(library.items.size()) as the kind index when it builds the keys, which is correct only because the push comes afterwards. If the loop walks the rows, it can hand over the row itself, and that dependency goes away. The keys must still be built before the push, because items is moved there, so the comment keeps that half. The FormatError texts still come from the kind's key.

searchedText and searchKeys keep their signatures, since both are declared in the header. They become thin wrappers that look the row up through factsAt and call the shared helpers. The lookup uses at(), which gives the refusal we want. searchKeys now looks up the row before it considers the items, so a bad index throws even for an empty list, where today it returns an empty vector. I think that is right, because the validity of the index should not depend on how many items there are.

In ticketRequest the row is found by its Saved value. Consider an item with "_id" "a1" and "type" "quiz". Opened as Saved::sentence, the present code ignores "quiz", uses "sentence", and returns the sentence-ticket path with the body {"sentenceId": "a1"} and the title 原文. The new code takes fixedType from the sentence row and arrives at the same three values. Opened as Saved::material, the same item has no fixed type, "quiz" is not in the opened list, and both versions return std::nullopt.

Questions remain the special case, because their path and body come from reports::sourceTicket and not from an id. An empty ticket name in the row marks this, and the title still comes from the row. I build the other bodies by assigning the id field on an empty Json object, which is plainer than a nested initializer list whose key is a variable. If no row matches the Saved value, the function returns std::nullopt, which fits its meaning that there is nothing to open. All three enumerators have a row, so this does not arise for them.

The callers should notice nothing. The screen probably passes only indices that it obtained from kinds(). The fuzz target calls changeBody with its kind as well as searchedText, and changeBody already throws outside the table, so its indices are most likely valid too; that is worth a quick check. The query matching in filtered must not shift, because a test compares its result with searchedText and a lower-cased contains.

A test should pin the searched text per kind with an item that carries "message", "reply", "text" and "name" at once, so that a wrong column is noticed. It should check the path, body and title for each Saved value, including a sentence with an unlisted type and a material with one. It should also expect std::out_of_range from searchedText for -1 and for kinds().size(), and from searchKeys with an empty list. Finally, it should hold the order of the keys in kinds(), since the rows now decide it.

@@ -1,8 +1,8 @@
 /*
  * Turns the library reply into one list per kind with search keys prepared beside it, filters
  * those lists, and builds the requests for opening or changing an item. A kind is passed around as
- * its index in kinds(), so the parsed lists, the search text and the change request all depend on
- * that order.
+ * its index in kinds(). What sets the kinds apart stands in one table, kindFacts(), whose order is
+ * also the order of kinds(), of the parsed lists and of their search keys.
  */
 #include "features/library/models/library_items.h"
 
@@ -15,17 +15,78 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qv::library {
 
-// The order is part of the contract: searchedText takes 0 as questions and 1 as sentences, and
-// parseLibrary stores the lists in this order.
+namespace {
+
+// Everything that differs from one kind to the next.
+struct KindFacts {
+    Kind kind;
+    std::vector<std::string_view> searched; // the members that the search reads, in this order
+    Saved saved;                            // declared in another order than the kinds, so never cast
+    QString fixedType;                      // counts whatever the item says; empty: the item's own type
+    QString ticket;                         // last part of the ticket path; empty: the item names its source
+    std::string idField;                    // the member of the ticket body that takes the item's id
+    QString viewerTitle;
+};
+
+// The order is part of the contract: callers keep the index of a row as the kind.
+const std::vector<KindFacts>& kindFacts()
+{
+    static const std::vector<KindFacts> table{
+        {{QStringLiteral("questions"), QStringLiteral("问题"), QStringLiteral("搜索问题或答案")},
+         {"message", "reply"}, Saved::question, QString(), QString(), std::string(),
+         QStringLiteral("原始内容")},
+        {{QStringLiteral("sentences"), QStringLiteral("句子"), QStringLiteral("搜索原句")},
+         {"text"}, Saved::sentence, QStringLiteral("sentence"), QStringLiteral("sentence-ticket"), "sentenceId",
+         QStringLiteral("原文")},
+        {{QStringLiteral("materials"), QStringLiteral("文章、视频和语法"), QStringLiteral("搜索课件名称")},
+         {"name"}, Saved::material, QString(), QStringLiteral("material-ticket"), "moduleElementId",
+         QStringLiteral("课件")}};
+    return table;
+}
+
+// An index that names no kind makes at() throw.
+const KindFacts& factsAt(int kind)
+{
+    return kindFacts().at(size_t(kind));
+}
+
+QString textOf(const KindFacts& facts, const Json& item)
+{
+    QStringList parts;
+    for (const std::string_view member : facts.searched)
+        parts.append(html::valueText(item, member));
+    // The space keeps the end of the question and the start of the reply from running together
+    // into a false match.
+    return html::documentText(parts.join(QLatin1Char(' ')));
+}
+
+// Builds one key per item at the same index, which filtered relies on. The text is lowered here
+// once, so a search needs to lower only the query.
+std::vector<SearchKey> keysOf(const KindFacts& facts, const std::vector<Json>& items)
+{
+    std::vector<SearchKey> keys;
+    keys.reserve(items.size());
+    for (const Json& item : items)
+        keys.push_back({html::valueText(item, "tag"), textOf(facts, item).toLower()});
+    return keys;
+}
+
+} // namespace
+
 const std::vector<Kind>& kinds()
 {
-    static const std::vector<Kind> table{
-        {QStringLiteral("questions"), QStringLiteral("问题"), QStringLiteral("搜索问题或答案")},
-        {QStringLiteral("sentences"), QStringLiteral("句子"), QStringLiteral("搜索原句")},
-        {QStringLiteral("materials"), QStringLiteral("文章、视频和语法"), QStringLiteral("搜索课件名称")}};
+    static const std::vector<Kind> table = [] {
+        std::vector<Kind> rows;
+        rows.reserve(kindFacts().size());
+        for (const KindFacts& facts : kindFacts())
+            rows.push_back(facts.kind);
+        return rows;
+    }();
     return table;
 }
 
@@ -43,23 +104,22 @@
             throw FormatError(QStringLiteral("course"));
         library.course = jsonString(*course);
     }
-    for (const Kind& kind : kinds()) {
-        const Json* list = jsonMember(reply, toStd(kind.key));
+    for (const KindFacts& facts : kindFacts()) {
+        const Json* list = jsonMember(reply, toStd(facts.kind.key));
         if (!list || !list->is_array())
-            throw FormatError(kind.key);
+            throw FormatError(facts.kind.key);
         std::vector<Json> items;
         items.reserve(std::min(list->size(), kMaxListRows));
         for (const Json& item : *list) {
             if (!item.is_object())
-                throw FormatError(kind.key);
+                throw FormatError(facts.kind.key);
             // Rows beyond the limit are dropped, but they have still passed the object check
             // above.
             if (items.size() < kMaxListRows)
                 items.push_back(item);
         }
-        // Must come before the push below: the current size of library.items is the index of this
-        // kind, and `items` is empty once moved.
-        library.keys.push_back(searchKeys(int(library.items.size()), items));
+        // Must come before the push below: `items` is empty once moved.
+        library.keys.push_back(keysOf(facts, items));
         library.items.push_back(std::move(items));
     }
     return library;
@@ -83,22 +143,13 @@
 
 QString searchedText(int kind, const Json& item)
 {
-    // The space keeps the end of the question and the start of the reply from running together
-    // into a false match.
-    if (kind == 0)
-        return html::documentText(html::valueText(item, "message") + QLatin1Char(' ') + html::valueText(item, "reply"));
-    return html::documentText(html::valueText(item, kind == 1 ? "text" : "name"));
-}
-
-// Builds one key per item at the same index, which filtered relies on. The text is lowered here
-// once, so a search needs to lower only the query.
+    return textOf(factsAt(kind), item);
+}
+
+// The kind is looked up first, so a wrong index throws even when there are no items.
 std::vector<SearchKey> searchKeys(int kind, const std::vector<Json>& items)
 {
-    std::vector<SearchKey> keys;
-    keys.reserve(items.size());
-    for (const Json& item : items)
-        keys.push_back({html::valueText(item, "tag"), searchedText(kind, item).toLower()});
-    return keys;
+    return keysOf(factsAt(kind), items);
 }
 
 // An item must pass both tests, and an unset tag or a blank query passes everything. "  Hello " is
@@ -119,33 +170,38 @@
     return shown;
 }
 
-// A saved sentence counts as type "sentence" whatever the item says; other items need a type from
-// the list, or there is nothing to open.
+// A kind with a fixed type, as sentences have, counts as that type whatever the item says; other
+// items need a type from the list, or there is nothing to open.
 std::optional<TicketRequest> ticketRequest(const Json& item, Saved saved)
 {
     static const QStringList opened{QStringLiteral("word"),    QStringLiteral("card"),  QStringLiteral("lecture"),
                                     QStringLiteral("article"), QStringLiteral("video"), QStringLiteral("sentence")};
-    const QString type = saved == Saved::sentence ? QStringLiteral("sentence") : html::valueText(item, "type");
+    const std::vector<KindFacts>& table = kindFacts();
+    const auto facts = std::find_if(table.begin(), table.end(),
+                                    [saved](const KindFacts& row) { return row.saved == saved; });
+    if (facts == table.end())
+        return std::nullopt;
+    const QString type = facts->fixedType.isEmpty() ? html::valueText(item, "type") : facts->fixedType;
     if (!opened.contains(type))
         return std::nullopt;
-    const std::string id = toStd(html::valueText(item, "_id"));
+    if (facts->ticket.isEmpty()) {
+        // A question opens its source as the notes page does.
+        const auto source = reports::sourceTicket(item);
+        if (!source)
+            return std::nullopt;
+        return TicketRequest{source->path, source->body, facts->viewerTitle};
+    }
+    Json body = Json::object();
+    body[facts->idField] = toStd(html::valueText(item, "_id"));
     const QString article = QStringLiteral("/api/v1/article/");
-    if (saved == Saved::material)
-        return TicketRequest{article + QStringLiteral("material-ticket"), {{"moduleElementId", id}}, QStringLiteral("课件")};
-    if (saved == Saved::sentence)
-        return TicketRequest{article + QStringLiteral("sentence-ticket"), {{"sentenceId", id}}, QStringLiteral("原文")};
-    // A question opens its source as the notes page does.
-    const auto source = reports::sourceTicket(item);
-    if (!source)
-        return std::nullopt;
-    return TicketRequest{source->path, source->body, QStringLiteral("原始内容")};
+    return TicketRequest{article + facts->ticket, std::move(body), facts->viewerTitle};
 }
 
 // Adds to the caller's fields, replacing any "kind" or "course" among them. An unset course is
-// sent as an explicit null, and an index outside the table makes at() throw.
+// sent as an explicit null, and an index outside the table makes factsAt throw.
 Json changeBody(Json fields, int kind, const std::optional<QString>& course)
 {
-    fields["kind"] = toStd(kinds().at(size_t(kind)).key);
+    fields["kind"] = toStd(factsAt(kind).kind.key);
     fields["course"] = course ? Json(toStd(*course)) : Json(nullptr);
     return fields;
 }
